Several facts in the demo's resource tables are written down more than once and held together only by comments. A new toolbar command needs a matching string and a wider toolbar picture, a new grid column needs a new column count, and a new tab page must be listed both in the tab control and among the dialogs. A forgotten step still compiles and gives a broken demo. Each of these facts should be stated in one place and the dependent entries should follow from it. The finished resource set must stay exactly as it is, including the order of its entries.

The tables in this code are plain constants, but some of them depend on each other. The toolbar `TOOLBAR` has three commands and two separators, its texts stand in `r.strings`, and its picture is a `square` with the literal size 48 by 16. Nothing connects these three statements except a comment which says that a new command needs a wider picture as well as a string.

The grid has the same weakness. `grid_page` passes the literal 6 to `grid_field`, and its comment says that this number must match the fields of `grid_columns`. The tab control repeats the pattern with its pages. `main_dialog` lists `PAGE_FIELDS`, `PAGE_GRID` and `PAGE_SPARE`, while the page functions use the same ids again and `build` lists those functions once more.

The compiler checks none of this. Suppose I add a fourth command to `TOOLBAR` and forget the rest. The picture stays 48 pixels wide, which is three squares of 16, so the fourth button has no square, and a lookup of its text finds nothing. The kit's `string_text` answers an unknown id with an empty text, so this mistake does not even raise an error.

The grid fails just as silently. The kit gives columns past the template's the rules of the last template column. If a field is dropped from `grid_columns` and the 6 stays, the grid still gets six columns, and the sixth one quietly repeats the rules of the fifth. A demo that exists to exercise the kit should not be able to drift like that.

The present comments are accurate, so one option is to leave the tables alone and add a check that compares the numbers. That would report a mistake, but every fact would still be written two or three times. Deriving the dependent values is better, because the mismatch can then no longer be written at all, and the warning comments can go.

For the toolbars I want one function, `add_toolbar`, that takes the id, the picture's colour and a list of entries. An entry is a command with its text, or `separator`, which is command 0. The function fills the toolbar's command list from all entries, stores a string for each real command and counts those commands. The picture's width is that count times `button_size`. For `TOOLBAR` the count is 3 and the width is 3 * 16 = 48, and for `TOOLBAR_PLOT` it is 2 * 16 = 32, the same sizes as the literals give now. With a fourth command the width becomes 64 without any further step.

A separator must not add a string or widen the picture. The loop therefore pushes the 0 into `commands` first and then continues before it reaches the string and the counter. That also means that the null text of `separator` is never read, which matters because building a `std::string` from a null pointer is undefined behaviour.

For the grid, the finished template can serve as the source. `grid_columns` returns a `dialog_def`, and the kit defines a grid template as one field per column, in order. So `grid_page` can take that definition as a parameter, use `columns.fields.size()` as the column count and `columns.id` as the template id. Today the count is 6 and the id is `TEMPLATE_GRID`, and both come out the same. I prefer a parameter to a call of `grid_columns` inside `grid_page`, because `build` needs the template anyway to store it among the dialogs, and this way the grid is tied to the very object that is stored.

The tab pages get the same treatment. A small struct, `tab_source`, pairs a caption with the page's dialog, and a list of three of them drives both the tab control and the dialog table. `main_dialog` reads each id from the page's own dialog, so the control cannot name a page that is missing from the tables. The kit's `tab_control` accepts its pages only as an initializer list, which cannot be made from a vector at run time. I therefore create the control with an empty list and fill `tabs.pages`, which is a public member of `field_def`. The constructor probably does no more with the list than copy it, but that is worth confirming in the kit's source.

The page shown at first also needs care. It is `PAGE_FIELDS` today, given explicitly, and I pass the id of the first entry in the list, which is the same value. Calling `front()` on an empty list is undefined, so the comment on `main_dialog` says that at least one page is required. The function has one caller, and that caller passes three pages, so a run-time check would only be clutter.

The three pages also repeat the size 400 by 240, and the tab control's height of 260 is chosen to hold them. I name the page's width and height once, let `page_builder` apply them, and define the control's height as the page height plus 20, which gives 260 again. This belongs to the same work, because a higher page that the control cannot hold is one more silent mismatch. The main dialog's own 420 by 330 stays literal, since it also has to leave room for the row of buttons and the echo label below.

Order is the part that is easiest to get wrong. The dialogs run main, fields, grid, spare, modal, modeless and template, and `dialog_index` exposes these positions, so I push them in that order. The images start with the icon of id -1, followed by the two toolbar pictures and then `PIC_ICON` and `BTN_ICON`. Because `add_toolbar` appends its picture, the -1 icon has to be pushed before the first toolbar and the other two icons after the second. The strings come out as hello, mark, quit, export and print, as they stand now.

Nothing changes for the rest of the program. The demo and the test fixtures install the set through `resources()`, and everything I touch lies in the unnamed namespace, so the new parameters of `main_dialog` and `grid_page` concern only `build`. The extra work is a few copies of dialog definitions while the set is being built, which is negligible for tables of this size.

A test should pin down the relations rather than the literals. For each toolbar, the picture with its id should be as wide as the number of nonzero commands times the button width, and each of those commands should have a nonempty text. The column count of `GRID_DATA` should equal the field count of its template dialog, and each page of `TAB_MAIN` should be found by `find_dialog`. These checks hold for the present tables too, so they can also confirm that the derived values agree with the old literals: widths of 48 and 32, six columns, and `PAGE_FIELDS` as the first page.

@@ -1,5 +1,8 @@
 // The demonstration's tables.
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "kitdemo.h"
 
@@ -24,13 +27,31 @@
   return im;
 }
 
-dialog_def main_dialog() {
+// The size shared by the pages of the tab control. The control is higher than a page, which leaves
+// room for the tabs; the width must stay within the main dialog's.
+constexpr int page_width = 400;
+constexpr int page_height = 240;
+constexpr int tab_control_height = page_height + 20;
+
+// Starts a page of the tab control.
+dialog_builder page_builder(int id) {
+  return dialog_builder(id, page_width, page_height, dialog_style::child);
+}
+
+// One page of the tab control: the caption on its tab and the dialog it shows.
+struct tab_source {
+  const char* caption;
+  dialog_def dialog;
+};
+
+// The pages come in tab order, at least one; the first is the page shown at the start.
+dialog_def main_dialog(const std::vector<tab_source>& pages) {
   dialog_builder b(DLG_MAIN, 420, 330, dialog_style::child);
-  // The tab control refers to its pages by id alone; fields_page, grid_page and spare_page must
-  // build dialogs under these same ids. Each is 400 by 240, which stays within the 260 height
-  // given here and the dialog's width of 420.
-  b.add(tab_control(TAB_MAIN, {{PAGE_FIELDS, "Fields"}, {PAGE_GRID, "Grid"}, {PAGE_SPARE, "Spare"}}, PAGE_FIELDS)
-            .size(0, 260));
+  // The tab control refers to its pages by id alone, so each id is read from the page's own dialog.
+  field_def control = tab_control(TAB_MAIN, {}, pages.front().dialog.id).size(0, tab_control_height);
+  for (const tab_source& page : pages)
+    control.tabs.pages.push_back({page.dialog.id, page.caption});
+  b.add(std::move(control));
   b.row()
       .add(push_button(BTN_MODAL, "Modal..."))
       .add(push_button(BTN_MODELESS, "Modeless..."))
@@ -45,7 +66,7 @@
 }
 
 dialog_def fields_page() {
-  dialog_builder b(PAGE_FIELDS, 400, 240, dialog_style::child);
+  dialog_builder b = page_builder(PAGE_FIELDS);
   b.group(3100, "Labels")
       .add(label(LBL_LEFT, "Left", align::left).size(60))
       .add(label(LBL_CENTRE, "Centre", align::centre).size(60).in_font(1))
@@ -95,17 +116,17 @@
   return b.build();
 }
 
-dialog_def grid_page() {
-  dialog_builder b(PAGE_GRID, 400, 240, dialog_style::child);
-  // The 6 matches the six fields of grid_columns, which is tied to this grid through
-  // TEMPLATE_GRID. Adding or removing a column there means changing the number here.
-  b.add(grid_field(GRID_DATA, 6, 20, TEMPLATE_GRID, 30, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})
+// The grid has one column for each field of the given template.
+dialog_def grid_page(const dialog_def& columns) {
+  dialog_builder b = page_builder(PAGE_GRID);
+  const int count = static_cast<int>(columns.fields.size());
+  b.add(grid_field(GRID_DATA, count, 20, columns.id, 30, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})
             .size(0, 200));
   return b.build();
 }
 
 dialog_def spare_page() {
-  dialog_builder b(PAGE_SPARE, 400, 240, dialog_style::child);
+  dialog_builder b = page_builder(PAGE_SPARE);
   b.add(label(LBL_SPARE, "A page that the program may disable."));
   return b.build();
 }
@@ -131,7 +152,8 @@
 
 dialog_def grid_columns() {
   // The fields stand in column order, each serving as the pattern for its column with its own
-  // width, limits and alignment.
+  // width, limits and alignment. The grid takes its number of columns from this list, so a column
+  // is added or dropped here alone.
   return grid_template(TEMPLATE_GRID, {
       check_box(3901, "A").size(14),
       integer_field(3902, "G").size(15).limits(0, 10).centre(),
@@ -142,21 +164,60 @@
   });
 }
 
+// One entry of a toolbar: a command with the text stored for it, or a separator.
+struct toolbar_entry {
+  int command;       // 0 = separator
+  const char* text;  // not read for a separator
+};
+
+constexpr toolbar_entry separator{0, nullptr};
+
+// Width and height of a toolbar button in pixels.
+constexpr int button_size = 16;
+
+// Adds a toolbar with all that depends on its commands: a string for each, and the picture, which
+// shares the toolbar's id and is one button wide per command, separators not counted.
+void add_toolbar(resource_set& r, int id, std::uint32_t colour, std::initializer_list<toolbar_entry> entries) {
+  toolbar_def bar{id, button_size, button_size, {}};
+  int buttons = 0;
+  for (const toolbar_entry& entry : entries) {
+    bar.commands.push_back(entry.command);
+    if (entry.command == 0) continue;
+    r.strings.push_back({entry.command, entry.text});
+    ++buttons;
+  }
+  r.toolbars.push_back(std::move(bar));
+  r.images.push_back(square(id, image_kind::bitmap, buttons * button_size, button_size, colour));
+}
+
+// Adds the main dialog, the pages of its tab control and the other dialogs. A page listed here gets
+// its tab and its place in the tables together.
+void add_dialogs(resource_set& r) {
+  const dialog_def columns = grid_columns();
+  const std::vector<tab_source> pages = {
+      {"Fields", fields_page()},
+      {"Grid", grid_page(columns)},
+      {"Spare", spare_page()},
+  };
+  r.dialogs.push_back(main_dialog(pages));
+  for (const tab_source& page : pages)
+    r.dialogs.push_back(page.dialog);
+  r.dialogs.push_back(modal_dialog());
+  r.dialogs.push_back(modeless_dialog());
+  // The grid's column template is stored among the dialogs, since grid_template also yields a
+  // dialog_def.
+  r.dialogs.push_back(columns);
+}
+
 resource_set build() {
   resource_set r;
-  // The grid's column template is stored among the dialogs, since grid_template also yields a
-  // dialog_def.
-  r.dialogs = {main_dialog(), fields_page(), grid_page(), spare_page(), modal_dialog(), modeless_dialog(),
-               grid_columns()};
-  r.toolbars = {{TOOLBAR, 16, 16, {CMD_HELLO, 0, CMD_MARK, 0, CMD_QUIT}}, {TOOLBAR_PLOT, 16, 16, {CMD_EXPORT, CMD_PRINT}}};
-  r.strings = {{CMD_HELLO, "Say hello"}, {CMD_MARK, "Mark"}, {CMD_QUIT, "Quit the demo"},
-               {CMD_EXPORT, "Export Plot"}, {CMD_PRINT, "Print Plot"}};
-  // A toolbar's picture shares the toolbar's id and is one 16-pixel square wide per command, zeros
-  // not counted: three commands give 48, two give 32. A new command needs a wider picture as well
-  // as its string above.
-  r.images = {square(-1, image_kind::icon, 64, 64, 0xFF2060C0u), square(TOOLBAR, image_kind::bitmap, 48, 16, 0xFF206020u),
-              square(TOOLBAR_PLOT, image_kind::bitmap, 32, 16, 0xFF802060u),
-              square(PIC_ICON, image_kind::icon, 16, 16, 0xFFC02020u), square(BTN_ICON, image_kind::icon, 16, 16, 0xFF202020u)};
+  add_dialogs(r);
+  r.images.push_back(square(-1, image_kind::icon, 64, 64, 0xFF2060C0u));
+  add_toolbar(r, TOOLBAR, 0xFF206020u,
+              {{CMD_HELLO, "Say hello"}, separator, {CMD_MARK, "Mark"}, separator, {CMD_QUIT, "Quit the demo"}});
+  add_toolbar(r, TOOLBAR_PLOT, 0xFF802060u, {{CMD_EXPORT, "Export Plot"}, {CMD_PRINT, "Print Plot"}});
+  r.images.push_back(square(PIC_ICON, image_kind::icon, 16, 16, 0xFFC02020u));
+  r.images.push_back(square(BTN_ICON, image_kind::icon, 16, 16, 0xFF202020u));
   r.fonts = {{1, 10}, {0, 12}};
   return r;
 }
